The check that no text names FL outside its own host looks for a stand-alone "FL". Painted text can lose a narrow space, so "FL clip" recorded as "FLclip" goes unnoticed. Such a name run together with lower-case words should be caught too, and the recognition rule pinned by a test.

`namesFl` decides whether a text names the host. It takes each "FL" and accepts it only when neither neighbouring character counts as a letter, and today `letter` is true for any letter or digit and for any character from 128 up. That works for tooltips and status strings, which arrive intact. Text rebuilt from painted glyphs is different, because a narrow space can disappear from it. "FL clip deleted" then reads "FLclip deleted", the `c` after the name counts as a letter, and `namesFl` returns false. The check that uses it expects false, so a leaked name passes silently.

Stripping spaces, which suits a search for a known phrase, would not help here, because it would destroy the word boundaries this function depends on. The letter case still carries the information. The name is two capitals, so a lower-case letter directly beside it almost certainly belongs to another word. I therefore let a plain lower-case letter count as a boundary on either side, while capitals, digits and characters from 128 up still join the name to a longer word. "FLclip deleted" goes from false to true, and so does "AnFLautomation clip", where both sides lost their space. "FLOOR" stays false because `O` is a capital.

The new rule can only accept more texts than the old one, so whatever is recognised now is still recognised. The exclusion of accented words holds, since `È` is above 127. A lost space between two all-capital words stays ambiguous: nothing in the characters separates that from an ordinary capitalised word, and guessing would raise false alarms on words like "FLOOR". The stricter scan assumes that painted texts outside that host contain no such run, which is probably so, since the same wording is already checked wherever its spaces survive.

The rule is now subtle enough to deserve its own test, because a scanner that misses names makes the larger check pass for the wrong reason. The test should pin the intact forms, the run-together forms with the space lost after the name, before it and on both sides, and the words that merely contain the letters, including the accented one and the mixed-case "Flanger".

@@ -49,12 +49,17 @@
     return host;
 }
 
-// "FL" as a word: "FL's", "FL,", "(FL)" yes; "FLÈCHE" no.
+// "FL" as a word: "FL's", "FL,", "(FL)" yes; "FLÈCHE" no. Painted runs may lose a narrow space,
+// so a small letter beside the two capitals belongs to another word: "FLclip" yes, "FLOOR" no.
 bool namesFl (const juce::String& text)
 {
-    const auto letter = [] (juce::juce_wchar c) { return c >= 128 || juce::CharacterFunctions::isLetterOrDigit (c); };
+    const auto sameWord = [] (juce::juce_wchar c)
+    {
+        const bool small = c >= 'a' && c <= 'z';
+        return c >= 128 || (!small && juce::CharacterFunctions::isLetterOrDigit (c));
+    };
     for (int i = text.indexOf ("FL"); i >= 0; i = text.indexOf (i + 1, "FL"))
-        if (!(i > 0 && letter (text[i - 1])) && !(i + 2 < text.length() && letter (text[i + 2]))) return true;
+        if (!(i > 0 && sameWord (text[i - 1])) && !(i + 2 < text.length() && sameWord (text[i + 2]))) return true;
     return false;
 }
 
@@ -168,6 +173,15 @@
 };
 } // namespace
 
+// The scan itself: a name whose spaces the painting lost is still found, a longer word is not.
+TEST (HostTextsScan, FindsFlBesideLostSpaces)
+{
+    for (const char* named : {"FL's clip", "(FL)", "FL clip deleted", "FLclip deleted", "OpenFL", "AnFLautomation clip"})
+        EXPECT_TRUE (namesFl (juce::String::fromUTF8 (named))) << named;
+    for (const char* other : {"", "FLOOR", "REFLET", "FL\xc3\x88" "CHE", "Flanger"})
+        EXPECT_FALSE (namesFl (juce::String::fromUTF8 (other))) << other;
+}
+
 // Outside FL Studio no text names FL, and the host's own texts say the host's name; inside FL
 // Studio the texts about its clips, Record menu and script still show.
 TEST_F (HostTexts, FlTextsShowOnlyInsideFlStudio)
